When a word is given up, the key queue must drop both the service's commits and its preedits until the clear is answered, but the tests around that clear check only commits. They also deal with one clear at a time. Cover the preedit side, and cover a second word given up before the first clear is answered, so that stale service output cannot slip through unnoticed.

The test that gives up "ni" reads the clear's id from `Out`, then checks that `ServiceCommit()` returns false before any answer and again after `ClearAnswered(clear + 1)`. After that it answers the real clear. These lines check commits only. The queue has a separate reading for preedits, `ServicePreedit()`, which the header defines as the negation of `clearing_`. If that reading went wrong, the text of a word already typed raw could be shown again as a composition, and these checks would still pass.

The second gap is the number of clears. `ClearAnswered` in the header resets `clearing_` only when the id it gets equals `last_clear_`, so the rule is about the latest clear, not about any clear the queue once sent. The id `clear + 1` shows that an unknown id is refused, but it does not show what happens when a genuine, older clear is answered. A queue that kept the id of the first clear and did not replace it would satisfy the present checks, yet it would let the service through too early once two clears are outstanding.

For the preedit I put `ServicePreedit()` next to the existing `ServiceCommit()` checks, because both follow the same moments. With the present lines, the state after `ClearAnswered(clear + 1)` gives one result, false for the commit. With the new lines it gives false for the preedit as well. Once the real clear is answered, the preedit reads true at once, before "hao " is typed raw, which shows that the preedit does not wait for the raw word to end.

For two clears I prefer a test of its own to a longer version of the "ni" test, since that one is about a single word going on raw to its end. The new test fails "n" in `kField` and expects "Cn", then sends "h" in `kOther` and fails it too, expecting "Ch". The order matters: "h" goes out after the first clear, so that clear cannot cover it and the queue has to send another one behind it. Using a second context also keeps "h" from simply being a raw letter of the first word. Neither letter was taken by the service, so no `<...>` group should come before the key passed on.

The ids of the two clears must differ. Answering the first must leave `Clearing()` true and both the commit and the preedit refused, while answering the second must reverse all three. I check the preedit before the commit in each group, because `ServiceCommit()` may change the composition, whereas `ServicePreedit()` only reads. I also check that the preedit is still refused while "h" is on its way. The second failure relies on the queue sending a clear even while one is outstanding, which follows from its documented rule that a clear goes behind every call.

@@ -151,11 +151,15 @@
   q.Deliver();
   uint64_t clear = 0;
   EXPECT_EQ(Out(q, &clear), "C<n>i");
-  // The service's commits until the clear is answered are of the word.
+  // The service's commits and preedits until the clear is answered are of
+  // the word.
+  EXPECT_FALSE(q.ServicePreedit());
   EXPECT_FALSE(q.ServiceCommit());
   q.ClearAnswered(clear + 1);  // not this clear's answer
+  EXPECT_FALSE(q.ServicePreedit());
   EXPECT_FALSE(q.ServiceCommit());
   q.ClearAnswered(clear);
+  EXPECT_TRUE(q.ServicePreedit());  // though the word still goes on raw
   // "hao" and the space go raw; the space ends the word.
   for (char c : std::string("hao ")) {
     EXPECT_TRUE(q.OnRawWord(kField, Key(static_cast<uint32_t>(c)))) << c;
@@ -359,6 +363,34 @@
   EXPECT_EQ(Out(q), "b");
   EXPECT_FALSE(q.ServiceCommit());  // what the service still commits of "b"
   q.ClearAnswered(clear);
+  EXPECT_TRUE(q.ServiceCommit());
+}
+
+// Two words given up before the first clear is answered: each sends its own
+// clear, and what the service commits or shows is dropped until the later
+// one is answered.
+TEST(KeyQueue, TheLatestClearLetsTheServiceThrough) {
+  CKeyQueue q;
+  const auto n = Type(q, kField, "n", 0);
+  q.Failed(n[0], false);
+  q.Deliver();
+  uint64_t first = 0;
+  EXPECT_EQ(Out(q, &first), "Cn");
+  // Sent behind the first clear: that one does not empty its word.
+  const auto h = Type(q, kOther, "h", 10);
+  EXPECT_FALSE(q.ServicePreedit());
+  q.Failed(h[0], false);
+  q.Deliver();
+  uint64_t second = 0;
+  EXPECT_EQ(Out(q, &second), "Ch");
+  EXPECT_NE(first, second);
+  q.ClearAnswered(first);
+  EXPECT_TRUE(q.Clearing());
+  EXPECT_FALSE(q.ServicePreedit());
+  EXPECT_FALSE(q.ServiceCommit());
+  q.ClearAnswered(second);
+  EXPECT_FALSE(q.Clearing());
+  EXPECT_TRUE(q.ServicePreedit());
   EXPECT_TRUE(q.ServiceCommit());
 }
 
